When a report prints wrongly, there is no way to see what was sent. show builds the data package and passes it to the engine together with the description, and neither is kept. With no engine installed, nothing comes out at all.

Add an opt-in: when the environment variable REPORT_COPY_DIR names an existing directory, each run that reaches the package leaves there its own folder with the description, the package and a readable listing of tables, rows, variables and the blank choice. Failing to save must only warn. Without the variable, printing behaves as it does today.

show asks prepare to complete the data, stores the result of package in the local data, and then looks for the engine through QPreprep::tryInstance. The description and the package exist only as local byte arrays. When the function returns they are gone, whether or not the engine did anything useful with them.

That makes a wrong printout hard to place. The fault may lie in the rows the report collected, in the variables, in the description or in the engine. The interface of show does not help either, because it states that the engine's own answer is not passed on. Somebody looking at a bad page cannot tell which side to examine without attaching a debugger.

The missing-engine case is worse. If tryInstance gives null, show returns false right after building a complete package, so a machine without the engine library cannot be used to examine report data through show. The data is ready at that point, so I want the copy saved between the package call and the engine lookup. A run whose prepare fails has no package, and it should leave nothing behind.

A test can already call package directly, because it is public, but that needs code written for the purpose. It also misses what load supplies, namely the description and the blank flag. The need here is to switch something on for an installed program and print the very report that looks wrong, so the switch has to work from outside the program.

An environment variable fits that need. A setter on Preprep would change the class interface, and every window that prints would have to call it. REPORT_COPY_DIR is read at each show and converted with QFile::decodeName, so non-ASCII paths work. An unset or empty value gives an empty string and the saving is skipped, which leaves the sequence of prepare, package and tryInstance as it is now.

Each run gets its own folder, created by QTemporaryDir from a report-XXXXXX template with automatic removal turned off. Fixed file names directly in the chosen directory would let a second print overwrite the first, and comparing two runs is a likely use. On Linux, QTemporaryDir also creates the folder for its owner only, which suits report data that may describe customers. Nothing cleans these folders up later, so whoever sets the variable has to delete them.

I save three files. description.bin and package.bin are exactly the byte arrays the engine would receive, so they can be examined byte by byte or read by a tool that knows the format. listing.txt is for people. The binary package holds lengths and Windows-1251 text, which is tedious to read in a hex viewer, whereas a listing answers most questions at a glance.

The listing is built from the tables and variables rather than by parsing the package back. A parser would be a second implementation of the format that has to be kept in step, while Memtable already exposes name, fields, rowList and rows. One consequence is worth knowing: the listing is UTF-8 and shows text as the report holds it, whereas encode1251 turns characters missing from the code page into question marks. If the two files differ in such a character, that explains a question mark on paper.

Take a table T with one String field N of size 5, a generated label, and one row holding abc, printed with blank false. Today a show on a machine without the engine returns false and leaves no trace. With the variable set, it still returns false, but listing.txt reads "blank: no", then the line for table 1 "T" with rows: 1, then field "N" String with size: 5 and label: "frpBAND0", then row 1: "abc".

Values need some care to stay readable. Text goes between quotation marks, with backslashes, quotation marks and line feeds escaped, so a variable made of a, a line feed and b stays on one line as "a\nb". An empty text is a visible pair of quotation marks. A date-time is printed with its milliseconds, so 31 December 1899 at noon becomes 31.12.1899 12:00:00.000, and an invalid one is shown as none. Integers are printed as plain numbers.

Tables are numbered from 1 over the whole list, including those without fields. As far as I know, package leaves such a table out but still counts it in the ordinals, and this should be confirmed when the listing is checked against a package. The listing therefore names a fieldless table and says that it is not in the package. That answers the question of why a band prints nothing when somebody forgot its fields.

The listing needs a name for each field type, and addRow already sets String, Integer and DateTime as typeName beside the expected meta-type. A second set of the same words could drift apart from the first, so I move the names into one function and let both places use it. The exact-type check and its texts must not change: a QByteArray offered as the first value for a String field is still refused with item#0, data-type 12 and Expects "String". The throw for an unknown type also stays in addRow, and the listing merely prints unknown there.

Saving must never decide whether a report prints. If the chosen directory does not exist or is not writable, QTemporaryDir is invalid, and I issue a qWarning with the directory and go on to the engine. If one file cannot be opened or completely written, the warning names that file and the others are still attempted. I do not create a missing directory, because a mistyped path is better reported than silently turned into a new one.

A test should use a small subclass whose load fills in a description, point REPORT_COPY_DIR at a temporary directory and call show twice. It should find two folders, with package.bin equal to package() and description.bin equal to the loaded bytes, whether or not the engine is installed. Further cases are a fieldless table, a text with a line feed, a directory that does not exist, and an unset variable that leaves no folder. The refusal texts of addRow deserve a check as well, since their type names now come from the shared function.

@@ -3,13 +3,17 @@
  * report run. Memtable keeps fields and type-checked rows, Preprep owns its tables and a
  * name-to-text variable map, package lays both out with the write helpers, and show calls load,
  * prepare and package in that order before handing the description and the package to the engine.
+ * When the environment variable REPORT_COPY_DIR names a directory, show also keeps a copy of both
+ * there, with a readable listing of the data.
  */
 #include "reports/engine/preprep.h"
 
 #include "core/util/shorttext.h"
 #include "reports/engine/qpreprep.h"
 
+#include <QFile>
 #include <QPair>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtEndian>
 
@@ -63,6 +67,96 @@
         write(QLatin1Char('\'') + value + QLatin1Char('\''), out);
 }
 
+namespace {
+
+// The name of a field type, as the addRow errors and the listing show it.
+QString typeName(Preprep::Memtable::FieldType type)
+{
+    switch (type) {
+    case Preprep::Memtable::String:
+        return QStringLiteral("String");
+    case Preprep::Memtable::Integer:
+        return QStringLiteral("Integer");
+    case Preprep::Memtable::DateTime:
+        return QStringLiteral("DateTime");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One value of the listing. Text is quoted and its line feeds are escaped, so that a row or a
+// variable always takes one line.
+QString listed(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QString::number(value.toInt());
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"))
+                                : QStringLiteral("none");
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The data of one run as UTF-8 text, with the table ordinals that the package uses.
+QByteArray listing(const QList<Preprep::Memtable*>& tables, const QMap<QString, QString>& variables,
+                   bool blank)
+{
+    QString out = blank ? QStringLiteral("blank: yes\n") : QStringLiteral("blank: no\n");
+    int ordinal = 0;
+    for (const Preprep::Memtable* table : tables) {
+        out += QStringLiteral("table ") + QString::number(++ordinal) + QLatin1Char(' ')
+            + listed(table->name());
+        if (table->isEmpty()) {
+            out += QStringLiteral(" has no fields and is not in the package\n");
+            continue;
+        }
+        out += QStringLiteral(", rows: ") + QString::number(table->rows()) + QLatin1Char('\n');
+        for (const Preprep::Memtable::Field* field : table->fields()) {
+            out += QStringLiteral("  field ") + listed(field->name) + QLatin1Char(' ')
+                + typeName(field->type) + QStringLiteral(", size: ") + QString::number(field->size)
+                + QStringLiteral(", label: ") + listed(field->label) + QLatin1Char('\n');
+        }
+        int number = 0;
+        for (const QList<QVariant>& row : table->rowList()) {
+            out += QStringLiteral("  row ") + QString::number(++number) + QLatin1Char(':');
+            for (const QVariant& value : row)
+                out += QLatin1Char(' ') + listed(value);
+            out += QLatin1Char('\n');
+        }
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        out += QStringLiteral("variable ") + listed(it.key()) + QStringLiteral(" = ")
+            + listed(it.value()) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Keeps one run in a new folder below `root`. A failure is only warned about: the print goes on.
+void keepCopy(const QString& root, const QByteArray& report, const QByteArray& data,
+              const QByteArray& text)
+{
+    QTemporaryDir folder(root + QStringLiteral("/report-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("Report copy: cannot create a folder in %s", qPrintable(root));
+        return;
+    }
+    folder.setAutoRemove(false);
+    const auto save = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Report copy: cannot write %s", qPrintable(file.fileName()));
+    };
+    save(QStringLiteral("description.bin"), report);
+    save(QStringLiteral("package.bin"), data);
+    save(QStringLiteral("listing.txt"), text);
+}
+
+} // namespace
+
 Preprep::Memtable::Memtable(QString name)
     : m_name(std::move(name))
 {
@@ -93,21 +187,17 @@
     for (const QVariant& value : values) {
         const Field* field = m_fields.at(index);
         int expected;
-        const char* typeName;
         // The match is on the exact stored type: an Integer field rejects a QVariant holding uint
         // or qlonglong, and a String field rejects a QByteArray, though each could convert.
         switch (field->type) {
         case String:
             expected = QMetaType::QString;
-            typeName = "String";
             break;
         case Integer:
             expected = QMetaType::Int;
-            typeName = "Integer";
             break;
         case DateTime:
             expected = QMetaType::QDateTime;
-            typeName = "DateTime";
             break;
         default:
             // Reached only for a field whose type value is none of the three enumerators.
@@ -117,7 +207,7 @@
             throw QStringLiteral("Wrong item#%1 data-type: %2. Expects \"%3\"")
                 .arg(index)
                 .arg(value.userType())
-                .arg(QLatin1String(typeName));
+                .arg(typeName(field->type));
         }
         ++index;
     }
@@ -246,6 +336,10 @@
     if (!prepare())
         return false;
     const QByteArray data = package();
+    // The copy is kept before the engine is looked up, so a run without an engine leaves one too.
+    const QString copyRoot = QFile::decodeName(qgetenv("REPORT_COPY_DIR"));
+    if (!copyRoot.isEmpty())
+        keepCopy(copyRoot, report, data, listing(m_tables, m_variables, blank));
     // A missing engine fails the print, never the process.
     QPreprep* engine = QPreprep::tryInstance();
     if (engine == nullptr)
